When the service is stopped while the spool watcher is still waiting for a document of an accepted request, the request has already been moved into the day's folder. It is then judged on whatever documents arrived, so a routine shutdown can reject a good fax or queue it incomplete. A stop during that wait should leave the request and its documents in the send folder for the next start, and log this. The request therefore stays in the spool while its documents are awaited. If it is replaced or withdrawn meanwhile, leave it to the next pass. Keep the existing retry counts.

In the present code, `accept` creates the date folder and moves the request into it before it looks at a single document. The looking is done later, in `moveDocument`, which mixes two jobs: it waits for a document to appear or become free, and it moves the document. By the time any waiting starts, the request has already left the spool.

That order matters because the wait can be long. A missing document is looked for `kDocumentPasses` times, which is 5, with a tick between looks. One that a writer holds gets up to `kDocumentOpenAttempts` tries, which is 21. The stop signal ends either wait early, and that is right, because a stopping service must not hang for twenty seconds.

The trouble is what happens after the early end. `moveDocument` returns nothing, so a stop looks exactly like a document that was given up after every look. `accept` carries on and judges by what lies in the date folder, starting from `kStateRejected`. Documents that never arrived there count for nothing.

Take a request that names only `b.tif`, which is not there yet, and a stop that comes in the first pause. Today the request is already in the date folder, `waitFor` returns true, and `moveDocument` returns after one look. The total is zero, so the state stays `kStateRejected`, although the main program may have been about to write the file.

With two documents the result is arguably worse. Say `a.tif` has 1000 bytes and is present, while `b.tif` is missing. Today `a.tif` is moved, the stop ends the search for `b.tif`, and the archive holds 1000 bytes. As I read the check, a nonzero total is enough, so the fax is probably queued without its second document.

The cause is the order, so I separate the two jobs. A new step, `waitForDocuments`, does all the waiting and moves nothing. It returns false only when a stop cuts it short, and `accept` then logs a line and returns before it creates the folder or moves the request. In both examples the request and `a.tif` are still in the send folder afterwards, and the next start begins with a full set of looks.

The alternative would be to keep the order and move everything back on a stop. That needs a second set of moves that can fail in their own ways, and it could overwrite a file dropped under the same name in the meantime. It also does nothing for a process that is killed during the wait. If nothing moves until the wait is over, a kill in that period leaves the request in the spool as well.

I keep the documents waited for one after another, with the same counts. Looking for all of them in one shared round would be quicker, but it would shorten the time that a later document has to arrive. Today the looks for the second document begin only when the first is settled, and a main program that writes its files slowly may rely on that.

A failed open during the wait needs care, because it can mean that all 21 attempts are used up or that a stop came. I decide by `stop.isSet()`: if the signal is set, the request stays; otherwise the wait counts as finished and `moveDocument` deals with the document. A stop that is already set does no harm when every document is free, since the opens then succeed and the request goes through as it does now.

After the wait, `moveDocument` needs only one open attempt before the move. This is where a document that is still held gets its "cannot be read." line, so that the line is written once. The refusal of an unsafe name also stays there, and the wait skips such a name. The wait logs only the "does not exist." lines. If a writer takes a document again between its wait and its move, that document is logged as unreadable and left behind, which I accept as a rare case.

One side effect is welcome. A document given up as missing may still turn up while a later one is being waited for. `moveDocument` checks the send folder afresh, so it now archives that late document with the request. A name listed twice also works: the first move takes the file, and the second call finds it in the archive.

Keeping the request in the spool opens one new gap, because it can be replaced or withdrawn during the wait. Moving it then would archive a file that was never checked. I take `creationTime` before the wait and compare it afterwards; if it differs, `accept` logs that and returns, and the next pass reads whatever is there. For a file that is gone I expect `creationTime` to give some other value, which is worth confirming. Where the file system records a birth time, a rewrite in place goes unnoticed.

The date is still taken before the wait, because the wait looks in that day's folder for documents archived earlier. A wait that runs past midnight therefore archives under the day on which it began, as today. A request left by a stop is not tied to that day, since none of its files has moved.

The tests should use a short tick and set the stop from a second thread while a document is missing, and again while one is locked. They should check that the request and any document already present are still in the send folder and that no date folder was created. A second watcher run with the document supplied should then archive both. One more case should replace the request during the wait and expect the old content not to be processed. Without a stop, a missing document should still give five "does not exist." lines.

@@ -1,7 +1,9 @@
 /*
  * Each pass takes the .inf request in the send folder with the earliest creation time, reads it
- * under an exclusive open and checks it with checkRequest. An accepted request is moved with its
- * documents into a folder named by the local date, a result file is created, and a SendJob is
+ * under an exclusive open and checks it with checkRequest. An accepted request stays in the send
+ * folder until its documents have arrived or are given up, so a stop during that wait leaves it
+ * for the next start. Then it is moved with its documents into a folder named by the local date,
+ * a result file is created, and a SendJob is
  * queued when the archived documents have a nonzero total size; otherwise the result is marked
  * rejected and moved beside them. Rejections raise failures_ across passes until a request is
  * accepted or set aside, so one bad file cannot stall the spool.
@@ -31,6 +33,43 @@
 constexpr int kRequestOpenAttempts = 6;
 constexpr int kDocumentOpenAttempts = 21;
 constexpr int kDocumentPasses = 5;
+// Once the wait for the documents is over, a move tries its document just once.
+constexpr int kMoveOpenAttempts = 1;
+
+// Waits until a document is free to move, is found in the archive or is given up; false when a
+// stop cuts the wait short. Nothing is moved here, and only a missing document is logged:
+// moveDocument reports one that is refused, busy or empty.
+bool waitForDocument(const WorkerContext& c, const std::string& requestName,
+                     const std::string& document, const std::string& dateFolder) {
+  // moveDocument refuses such a name, so there is nothing to wait for.
+  if (!isSafeFileName(document)) return true;
+  const std::string source = joinPath(c.paths.send, document);
+  const std::string archived = joinPath(dateFolder, document);
+  for (int pass = 1; pass <= kDocumentPasses; ++pass) {
+    if (platform::fileExists(source)) {
+      // An open that fails without a stop has used up its attempts, which ends the wait too.
+      return openExclusive(source, kDocumentOpenAttempts, c.timing, c.stop).fd.valid() ||
+             !c.stop.isSet();
+    }
+    // A document already in the archive, for example moved for an earlier request, counts as
+    // arrived.
+    if (platform::fileExists(archived)) return true;
+    c.log.write(requestName + ": " + document + " does not exist.");
+    // There is no pause after the last pass, and a stop ends the search early.
+    if (pass < kDocumentPasses && c.stop.waitFor(c.timing.tick)) return false;
+  }
+  return true;
+}
+
+// Waits for the documents one after another, so that each has its full time to arrive once those
+// before it are settled; false as soon as a stop cuts one wait short.
+bool waitForDocuments(const WorkerContext& c, const std::string& requestName,
+                      const FaxRequest& request, const std::string& dateFolder) {
+  for (const auto& document : request.documents) {
+    if (!waitForDocument(c, requestName, document, dateFolder)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +157,19 @@
 void SpoolWatcher::accept(const std::string& name, const std::string& path, const FaxRequest& request) {
   const std::string date = localTimeText("%Y%m%d");
   const std::string dateFolder = joinPath(c_.paths.send, date);
+  // The request stays in the spool while its documents are waited for, so a stop that comes first
+  // costs nothing: the next start finds the request and its documents where they were.
+  const auto created = creationTime(path);
+  if (!waitForDocuments(c_, name, request, dateFolder)) {
+    c_.log.write(name + ": stopped while waiting for its documents; left in the spool.");
+    return;
+  }
+  // A request replaced or taken away during the wait is no longer the one that was checked, so
+  // the next pass reads whatever is there now.
+  if (creationTime(path) != created) {
+    c_.log.write(name + ": changed while waiting for its documents; left to the next pass.");
+    return;
+  }
   platform::createFolderTree(dateFolder);
   // A request that cannot be archived is deleted, so the next pass does not pick it up again.
   if (const int error = moveFileReplacing(path, joinPath(dateFolder, name)); error != 0) {
@@ -131,7 +183,7 @@
                                 request.fileName, localTimeText("%Y-%m-%d %H:%M:%S"), request.fod,
                                 request.country});
 
-  // The documents as found in the archive decide, whatever the moves reported.
+  // The documents as found in the archive decide, whatever the wait and the moves reported.
   int state = kStateRejected;
   // The total is measured in the date folder, so documents that never arrived there, or arrived
   // empty, count for nothing.
@@ -160,6 +212,7 @@
   }
 }
 
+// Runs after waitForDocuments, so neither this nor moveDocument pauses for a document.
 void SpoolWatcher::moveDocuments(const std::string& requestName, const FaxRequest& request,
                                  const std::string& dateFolder) {
   for (const auto& document : request.documents) moveDocument(requestName, document, dateFolder);
@@ -174,27 +227,22 @@
   }
   const std::string source = joinPath(c_.paths.send, document);
   const std::string archived = joinPath(dateFolder, document);
-  for (int pass = 1; pass <= kDocumentPasses; ++pass) {
-    if (platform::fileExists(source)) {
-      if (!openExclusive(source, kDocumentOpenAttempts, c_.timing, c_.stop).fd.valid()) {
-        c_.log.write(source + " cannot be read.");
-        return;
-      }
-      // An empty document is left in place and not archived, so it adds nothing to the total.
-      if (fileLength(source, c_.log) != 0 && moveFileReplacing(source, archived) != 0) {
-        c_.log.write(source + " cannot be moved.");
-      }
-      return;
-    }
-    // A document already in the archive, for example moved for an earlier request, counts as
-    // arrived.
+  if (!platform::fileExists(source)) {
+    // It may be in the archive already, from an earlier request or because this one names it
+    // twice. If it is missing there too, the wait has logged it.
     if (platform::fileExists(archived)) {
       fileLength(archived, c_.log);  // logs an empty or unreadable document
-      return;
-    }
-    c_.log.write(requestName + ": " + document + " does not exist.");
-    // There is no pause after the last pass, and a stop ends the search early.
-    if (pass < kDocumentPasses && c_.stop.waitFor(c_.timing.tick)) return;
+    }
+    return;
+  }
+  // The wait has spent the retries, so a document still held by its writer is given up here.
+  if (!openExclusive(source, kMoveOpenAttempts, c_.timing, c_.stop).fd.valid()) {
+    c_.log.write(source + " cannot be read.");
+    return;
+  }
+  // An empty document is left in place and not archived, so it adds nothing to the total.
+  if (fileLength(source, c_.log) != 0 && moveFileReplacing(source, archived) != 0) {
+    c_.log.write(source + " cannot be moved.");
   }
 }
 
